When a signature file, a public key or a number in the trusted comment is malformed, the error only says that it is malformed. A truncated download, a mistyped character and a swapped line all give the same "not in minisign's format" text. Whoever has to repair the file must compare it by hand. Each of these errors should also state the first problem found, with the line number for a line of the signature file that has the wrong content. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The checks on the form of a signature file know more than they report. In `ReleaseSignature::read`, a failed `split_lines`, a wrong comment prefix on the first or third line and a failed `decode_base64` on the second or fourth line all end in the same sentence, "its signature file is not in minisign's format". The code has just found out which of these went wrong, but it drops that knowledge.

The loss starts in the helpers. `decode_base64` returns `std::nullopt` both for a wrong length and for anything libsodium rejects, and `split_lines` returns it both for too few lines and for text after the fourth. Their callers only learn that something failed. `parse_release_key` has the same gap, because a wrong length, a bad character and a tag other than "Ed" share one message.

`comment_number` is a smaller case of the same thing. Its condition joins `!value` and `found`, so a missing value, a word that is no number, a number that is too large and a repeated name all say that the name must appear once with a decimal number. That sentence gives the rule, but not how the comment breaks it.

I want to keep each existing sentence and put the flaw in brackets after it. These texts reach the player, and a caller or test may look for the present wording, so appending is safer than rephrasing. A comparison with the whole message would still notice the difference, so I have to check the existing tests for one.

For passing the flaw upwards, I give the private helpers a `std::string& flaw` parameter and leave their `std::optional` returns alone. An expected type with a string error would also work, but `Result` is deliberately the one place that names the expected library, and I do not want a second use here. Returning `Result` from the helpers is worse, since `decode_base64` serves both a config error and a verification error and cannot know which kind to build.

The flaw from `decode_base64` is a predicate such as "is 3 bytes long instead of 56". A key error puts "it" in front of it, and the signature file parser puts "line 2" or "line 4" there. The same helper therefore serves both callers without knowing about lines.

Inside `decode_base64` I separate three causes. The length comes first, as it does now. Next comes a search for the first byte outside the standard alphabet and its padding sign, reported by its position counted from one. Libsodium is called with no ignored characters, so it refuses such a byte anyway, and the search only names a refusal that already happens. Once the length and the alphabet are right, what remains is padding: a misplaced or missing "=", or non-zero pad bits.

I report lengths and positions rather than the offending byte. A signature file may come from a server, so the byte could be a control character or half of a UTF-8 sequence, and the message has to stay readable. Counting bytes instead of characters also keeps the numbers correct for text that is not ASCII. The key error keeps quoting the key, as it does today, and its length is counted after `trim`.

A separate `parse_signature_file` is the natural home for the line numbers. It returns a `SignatureFile` with the algorithm tag, key id, file signature, trusted comment and global signature as named fields, so `read` no longer needs offsets into a decoded vector. The trusted comment stays a view into the caller's text until `read` copies it into `m_comment`, which happens while that text is still alive.

The order of the refusals matters. Today both base64 lines are decoded before the "ED" tag is examined, so a file with a wrong tag and a broken fourth line is refused for its format. I keep that order by having the parser finish all four lines before `read` looks at `algorithm`. Within the checks on the split lines I go from the first line to the fourth, which makes the flaw reported there the first one in those lines.

`split_lines` has one subtle case. For the text "a\nb\nc\n" the present loop finds no newline in the fourth round, accepts an empty fourth line, and leaves the refusal to the prefix and decoding checks that follow. Checking for an empty rest at the top of each round reports "it has only 3 of 4 lines" instead. The file is refused either way, because an empty line can never hold 88 characters of base64. A file ending in "\n\n" after its third line really has an empty fourth line, and that one is reported by its length.

Two inputs show the difference. The key text "RWQ" gives `not a minisign public key: "RWQ"` now, and will give `not a minisign public key: "RWQ" (it is 3 bytes long instead of 56)`. A signature file that contains only "a\nb" gives the bare format sentence now, and will give "its signature file is not in minisign's format (it ends within line 2 of 4)".

For the comment, "seq=7 seq=8" with the name "seq" fails today with `"seq=" must appear once, with a decimal number`, and "seq=" alone fails with the identical text. The first will end in "(it appears more than once)" and the second in "(its value is missing)". If a repeated word also has a bad value, I report the repetition, because correcting the number would not make the comment acceptable. A value made only of digits, with or without a leading "+", can fail `parse_u64` only by overflow, so that case can be named as well.

Tests should pin one example of each flaw: an empty file, a file cut after a line end, a file cut inside a line, text after the fourth line, a wrong prefix on the first and third lines, and a wrong length, a foreign byte and bad padding in a base64 line. For keys they should add the wrong tag, and for comments the repeated, missing, non-numeric and oversized values. Each should check that the old sentence still opens the message. A valid file with CRs before its line ends, and one without a final newline, should still be read.

@@ -5,7 +5,8 @@
  * file signature and the trusted comment. check_file later verifies the file signature against a
  * BLAKE2b-512 digest from blake2b_512 or blake2b_512_file. comment_number pulls name=value numbers
  * out of the trusted comment once it is authenticated. Each function that calls libsodium calls
- * init_sodium first.
+ * init_sodium first. The parsing helpers describe the first flaw they find in a string, which the
+ * public functions put in brackets at the end of their error.
  */
 #include "core/release/release_signature.hpp"
 
@@ -28,6 +29,11 @@
 // Ed25519 signature. A public key line has the same tag and id, followed by the 32-byte key.
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
+// The global signature stands alone on its line, without tag or key id.
+constexpr std::size_t global_line_bytes = 64;
+
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // sodium_init is thread-safe and returns at once after the first call. It fails
 // only without a random source, which verification does not use.
@@ -36,12 +42,23 @@
     (void)rc;
 }
 
-// Strict standard base64 of exactly `size` bytes.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
+// Strict standard base64 of exactly `size` bytes. On failure `flaw` says what is wrong, in words
+// that follow a subject such as "it" or "line 2".
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size,
+                                                        std::string& flaw) {
     // sodium_base64_ENCODED_LEN counts a terminating NUL, hence the minus one: 74 bytes need
     // exactly 100 characters, 42 need 56, and 64 need 88.
-    if (text.size() != sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1)
-        return std::nullopt;
+    const std::size_t needed = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (text.size() != needed) {
+        flaw = "is " + std::to_string(text.size()) + " bytes long instead of " + std::to_string(needed);
+        return std::nullopt;
+    }
+    // Only the position is told, since the byte itself may be unprintable.
+    const std::size_t foreign = text.find_first_not_of(base64_characters);
+    if (foreign != std::string_view::npos) {
+        flaw = "has a byte that is not base64 at position " + std::to_string(foreign + 1);
+        return std::nullopt;
+    }
     std::vector<unsigned char> out(size);
     std::size_t written = 0;
     const char* end = nullptr;
@@ -49,36 +66,92 @@
     // trailing text or a short value is refused.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        written != size || end != text.data() + text.size())
-        return std::nullopt;
+        written != size || end != text.data() + text.size()) {
+        // The length and the characters are right, so only the padding can be at fault.
+        flaw = "has wrong base64 padding";
+        return std::nullopt;
+    }
     return out;
 }
 
 // The four lines of a signature file; a final line end and CRs before line ends
-// are allowed, nothing else.
-std::optional<std::array<std::string_view, 4>> split_lines(std::string_view file) {
+// are allowed, nothing else. On failure `flaw` is a whole clause about the file.
+std::optional<std::array<std::string_view, 4>> split_lines(std::string_view file, std::string& flaw) {
     std::array<std::string_view, 4> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (file.empty()) {
+            flaw = i == 0 ? "it is empty" : "it has only " + std::to_string(i) + " of 4 lines";
+            return std::nullopt;
+        }
         std::size_t end = file.find('\n');
         // The first three lines must end with a newline; only the fourth may stop at the end of
         // the text. "a\nb\nc\nd\n" leaves nothing over and succeeds, but a fifth line leaves text
         // and fails below.
-        if (end == std::string_view::npos && i + 1 < lines.size())
+        if (end == std::string_view::npos && i + 1 < lines.size()) {
+            flaw = "it ends within line " + std::to_string(i + 1) + " of 4";
             return std::nullopt;
+        }
         std::string_view line = file.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines[i] = line;
         file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
     }
-    if (!file.empty())
-        return std::nullopt;
+    if (!file.empty()) {
+        flaw = "it goes on after line 4";
+        return std::nullopt;
+    }
     return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// The text of a comment line after its prefix; `flaw` is worded as in decode_base64.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix,
+                                             std::string& flaw) {
+    // substr clamps to the line's length, so a line shorter than the prefix just compares unequal.
+    if (line.substr(0, prefix.size()) != prefix) {
+        flaw = "does not start with \"" + std::string(prefix) + "\"";
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// The decoded parts of a signature file, not yet checked against any key.
+struct SignatureFile {
+    std::array<unsigned char, 2> algorithm{};
+    KeyId key_id{};
+    std::array<unsigned char, 64> signature{};
+    std::string_view trusted_comment;  // points into the parsed text
+    std::array<unsigned char, global_line_bytes> global_signature{};
+};
+
+// Checks the lines from first to last, so `flaw` names the first bad one.
+std::optional<SignatureFile> parse_signature_file(std::string_view file, std::string& flaw) {
+    const auto lines = split_lines(file, flaw);
+    if (!lines)
+        return std::nullopt;
+    const auto bad_line = [&flaw](int number) {
+        flaw.insert(0, "line " + std::to_string(number) + " ");
+        return std::nullopt;
+    };
+    if (!comment_text((*lines)[0], untrusted_prefix, flaw))
+        return bad_line(1);
+    const auto signature = decode_base64((*lines)[1], signature_line_bytes, flaw);
+    if (!signature)
+        return bad_line(2);
+    const auto trusted = comment_text((*lines)[2], trusted_prefix, flaw);
+    if (!trusted)
+        return bad_line(3);
+    const auto global = decode_base64((*lines)[3], global_line_bytes, flaw);
+    if (!global)
+        return bad_line(4);
+
+    SignatureFile parts;
+    std::copy_n(signature->begin(), 2, parts.algorithm.begin());
+    std::copy_n(signature->begin() + 2, 8, parts.key_id.begin());
+    std::copy_n(signature->begin() + 10, 64, parts.signature.begin());
+    parts.trusted_comment = *trusted;
+    std::copy_n(global->begin(), global_line_bytes, parts.global_signature.begin());
+    return parts;
 }
 
 const ReleaseKey* find_key(std::span<const ReleaseKey> keys, const unsigned char* id) {
@@ -86,6 +159,18 @@
     auto it = std::find_if(keys.begin(), keys.end(),
                            [&](const ReleaseKey& key) { return std::memcmp(key.id.data(), id, 8) == 0; });
     return it == keys.end() ? nullptr : &*it;
+}
+
+// Why parse_u64 refused `text`.
+std::string number_flaw(std::string_view text) {
+    if (text.empty())
+        return "its value is missing";
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // parse_u64 takes any run of digits that does not overflow.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "its value does not fit in 64 bits";
+    return "its value is not a decimal number";
 }
 
 }  // namespace
@@ -103,10 +188,16 @@
 
 Result<ReleaseKey> parse_release_key(std::string_view base64) {
     init_sodium();
-    auto bytes = decode_base64(trim(base64), key_line_bytes);
+    std::string flaw;
+    auto bytes = decode_base64(trim(base64), key_line_bytes, flaw);
     // The tag must read "Ed"; bytes 2 to 9 are the key id and bytes 10 to 41 the public key.
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail(LauncherError::config("not a minisign public key: \"" + std::string(base64) + "\""));
+    if (bytes && ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')) {
+        flaw = "has an algorithm tag other than \"Ed\"";
+        bytes.reset();
+    }
+    if (!bytes)
+        return fail(LauncherError::config("not a minisign public key: \"" + std::string(base64) + "\" (it " +
+                                          flaw + ")"));
     ReleaseKey key;
     std::copy_n(bytes->begin() + 2, 8, key.id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
@@ -172,33 +263,30 @@
     if (file.size() > max_signature_bytes)
         return fail(signature_refused(
             what, "its signature file is larger than " + std::to_string(max_signature_bytes) + " bytes"));
-    auto lines = split_lines(file);
-    if (!lines || !starts_with((*lines)[0], untrusted_prefix) || !starts_with((*lines)[2], trusted_prefix))
-        return fail(signature_refused(what, "its signature file is not in minisign's format"));
-    auto signature = decode_base64((*lines)[1], signature_line_bytes);
-    auto global = decode_base64((*lines)[3], 64);
-    if (!signature || !global)
-        return fail(signature_refused(what, "its signature file is not in minisign's format"));
+    std::string flaw;
+    const auto parts = parse_signature_file(file, flaw);
+    if (!parts)
+        return fail(
+            signature_refused(what, "its signature file is not in minisign's format (" + flaw + ")"));
     // A signature whose tag is not "ED", the tag for signing the file's BLAKE2b-512 digest, is
     // refused here.
-    if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
+    if (parts->algorithm[0] != 'E' || parts->algorithm[1] != 'D')
         return fail(
             signature_refused(what, "its signature does not use the pre-hashed algorithm (sign without -l)"));
-    KeyId id;
-    std::copy_n(signature->begin() + 2, 8, id.begin());
+    const KeyId& id = parts->key_id;
     const ReleaseKey* key = find_key(keys, id.data());
     if (!key)
         return fail(signature_refused(what, "signed by an unknown key (key id " + key_id_text(id) + ")"));
 
     ReleaseSignature result;
     result.m_key = *key;
-    std::copy_n(signature->begin() + 10, 64, result.m_signature.begin());
-    result.m_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+    result.m_signature = parts->signature;
+    result.m_comment = std::string(parts->trusted_comment);
     result.m_what = std::move(what);
     // The global signature covers the file's signature and the trusted comment.
     std::string signed_text(reinterpret_cast<const char*>(result.m_signature.data()), 64);
     signed_text += result.m_comment;
-    if (crypto_sign_verify_detached(global->data(),
+    if (crypto_sign_verify_detached(parts->global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_text.data()),
                                     signed_text.size(), key->public_key.data()) != 0)
         return fail(signature_refused(
@@ -229,13 +317,16 @@
         // the name "seq", found is 7.
         if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=')
             continue;
-        auto value = parse_u64(word.substr(name.size() + 1));
+        const std::string_view number = word.substr(name.size() + 1);
+        auto value = parse_u64(number);
         // A value that does not parse, or a second match, fails the whole comment instead of
-        // picking one.
-        if (!value || found)
+        // picking one. A second match is reported as such even when its value is bad too.
+        if (!value || found) {
+            const std::string flaw = found ? "it appears more than once" : number_flaw(number);
             return fail(LauncherError::verification(
-                "trusted comment",
-                std::string(name).insert(0, 1, '"') + "=\" must appear once, with a decimal number"));
+                "trusted comment", std::string(name).insert(0, 1, '"') +
+                                       "=\" must appear once, with a decimal number (" + flaw + ")"));
+        }
         found = value;
     }
     return found;
